The date/time tests often confirm only one or two fields of a result. The counted-buffer test looks at the second or the category alone, the traced run over the accepted texts checks only the return code, and the conversions into the ODBC structures leave several fields unexamined. A swapped minute and second, or a stale hour in a date-only value, could pass unnoticed. These checks should cover complete results, including the parts expected to be zero. Prefixes of accepted texts should also scan the same whether or not more text follows in memory.

The scanner's header makes a promise about the whole result: every part of datetime_parts is 0 unless the text sets it. A test that reads one member of that structure checks only a fraction of that promise. AcceptedForms compares all ten parts of each row, but it does so with ten expectations written out in its loop. No other test can reuse them, which is probably why the other tests settle for a field or two.

CountNotTerminator is the clearest case. It scans the buffer "2014-05-06 10:20:30garbage" with a count of 19 and then checks only that p.second is 30. It scans the same buffer with a count of 10 and checks only that the category is DT_DATE. The text with an embedded NUL gets the same category check. All three calls share one p, so a value left over from the first scan could sit in p during the second, and the test would not notice.

Take the count of 10 as a worked example. The right result is category DT_DATE, year 2014, month 5, day 6 and zero everywhere else. Suppose the scanner returned that category but left hour at 10 and minute at 20 from the previous call. Under the present check the test passes, because it reads nothing but category. With a comparison of all ten parts it fails on hour, where 10 is found and 0 is expected, and on minute in the same way.

The builder test has the same weakness in a different shape. For the zoned value it checks hour 7 and fraction 1000 in the timestamp, and minute 8 in the time structure. The second, which should be 9, is checked in neither. A builder that stored the second in the minute field of the timestamp would pass today. For the time-only value converted to a date, only the year 2024 is checked, so a wrong month or day goes unseen.

TraceLines passes every accepted text through parse_datetime_text with tracing switched on, but it asks only for a return value of 0. That loop is the one place where the whole accepted table goes through the statement-level function, and the expected parts are already there in c.want. Comparing them costs almost nothing. It also shows that the tracing paths do not disturb the result they describe.

I want one comparison function per structure, written once and used wherever a complete result is known: expect_parts for the scanner's output, and expect_date, expect_time and expect_timestamp for the ODBC structures. AcceptedForms gives up its ten expectations and calls expect_parts, so the list of parts lives in a single place. If a part is ever added to the structure, there is then one list to extend.

An alternative is to define operator== for these structures and use a single EXPECT_EQ on the whole value. I decide against it. Google Test has no way to print these structures unless I also write a printer, so a failure would show raw bytes instead of saying which part is wrong. Comparing with memcmp has the same drawback, and it would also compare any padding. Separate expectations name the member and print both values, and they keep going after the first mismatch.

Moving expectations into a function has one cost: the reported line is then always inside the function. That matters most in the builder test, where expect_timestamp runs three times in a row. Each function therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so a failure says whether it came from the zoned value or the time-only one. I do the tracing inside the functions, because several SCOPED_TRACE calls in one test body would pile up until the end of that body and make the later messages misleading.

The prefix test can say more as well. It copies each prefix into a block of exactly its length and requires only that a failure carries a reason. A sanitizer build catches a read past the block, but an ordinary build probably does not. I can cover that by scanning the full text with the same count n and requiring the same return code, the same reason and, on success, the same parts. If the scanner ever looked past its count, the two scans would see different bytes, and many such mistakes would then show up as different results.

For instance, "2014-05-06 10:20:30.5" cut at n = 10 gives the prefix "2014-05-06", which is a date. In the full text the next byte is a space followed by a time, so a scanner that peeked one byte too far could carry on and return something else. At present that difference is not examined, because only the exact copy is scanned. With the second scan both must return 0 with DT_DATE and the same ten parts. At the full length the two scans cover the same characters, so that step is a harmless repeat.

The parts must not be read after a failed scan, since the header says they are not to be used then. In the prefix test I compare parts only when rc is 0. In TraceLines I keep the return code in a local, check it with EXPECT_EQ, and compare the parts only if it is 0. An ASSERT there would leave the test before the temporary log file is removed, so I prefer the conditional. For the reasons I use EXPECT_STREQ, which compares content and accepts two null pointers as equal, and two null pointers are what I expect after two successful scans.

In the builder test I also fill in the combinations that the existing values already allow. A date-only value converted to a time should give 00:00:00, and a time-only value should keep 10:20:30 while its fraction is dropped; the header documents both. A date-only or zoned value converted to a date should keep 2014-05-06 even though today is supplied, which pins down that today serves only time-only values. I pass &today in those calls instead of a null pointer, because that makes a wrong use of it visible.

No existing check becomes weaker. Each single-field expectation that goes away is contained in the complete comparison that takes its place: second 30 in the 19-byte case, year 2024 in the time-to-date case, fraction 123456789 in the time-only timestamp. The expected structures are plain brace lists in member order, like the table rows, and their constants fit the 16-bit fields, so no narrowing arises. The return codes are still asserted before any structure is read.

The comment above the accepted table says that AcceptedForms compares want field by field. That comparison now sits in expect_parts and serves more than one test, so the comment should name the function. None of the expected values are new claims about the program: they come from the table rows, from the comments beside the conversions, or from what the header says about each builder. I therefore expect the tests to pass with the scanner and the builders as they are, though they still have to be run to confirm it.

@@ -46,7 +46,54 @@
     return "invalid character in date/time string (" + std::to_string(n) + ")";
 }
 
-// AcceptedForms compares want field by field, so the brace order in each row must follow the
+// Compares every part of a scan, including those the text leaves at 0. what names the case in a
+// failure, because the reported line is always one of this function's own.
+void expect_parts(const std::string &what, const datetime_parts &got, const datetime_parts &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.fraction_ns, want.fraction_ns);
+    EXPECT_EQ(got.zone_hours, want.zone_hours);
+    EXPECT_EQ(got.zone_minutes, want.zone_minutes);
+}
+
+// The same for each of the ODBC structures that the builders fill.
+void expect_date(const std::string &what, const sql_date_value &got, const sql_date_value &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+void expect_time(const std::string &what, const sql_time_value &got, const sql_time_value &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+void expect_timestamp(const std::string &what, const sql_timestamp_value &got,
+                      const sql_timestamp_value &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.fraction, want.fraction);
+}
+
+// expect_parts compares want field by field, so the brace order in each row must follow the
 // member order given in the comment on want.
 struct accepted_case {
     const char *text;
@@ -131,16 +178,7 @@
         // scan ends the run, printing its reason.
         ASSERT_EQ(scan(c.text, &p, &reason), 0) << reason;
         EXPECT_EQ(reason, nullptr);
-        EXPECT_EQ(p.category, c.want.category);
-        EXPECT_EQ(p.year, c.want.year);
-        EXPECT_EQ(p.month, c.want.month);
-        EXPECT_EQ(p.day, c.want.day);
-        EXPECT_EQ(p.hour, c.want.hour);
-        EXPECT_EQ(p.minute, c.want.minute);
-        EXPECT_EQ(p.second, c.want.second);
-        EXPECT_EQ(p.fraction_ns, c.want.fraction_ns);
-        EXPECT_EQ(p.zone_hours, c.want.zone_hours);
-        EXPECT_EQ(p.zone_minutes, c.want.zone_minutes);
+        expect_parts(c.text, p, c.want);
     }
 }
 
@@ -255,6 +293,15 @@
             // A prefix may fail, but a failure without a reason is an error. The prefix's result
             // is not compared with the result for the full text.
             EXPECT_TRUE(rc == 0 || reason != nullptr) << full.substr(0, n);
+            // The same count over the uncut text must give the same outcome: what follows the
+            // count in memory has no influence.
+            datetime_parts uncut;
+            const char *uncut_reason = nullptr;
+            EXPECT_EQ(scan_datetime(nullptr, c.text, n, &uncut, &uncut_reason), rc)
+                << full.substr(0, n);
+            EXPECT_STREQ(uncut_reason, reason) << full.substr(0, n);
+            if (rc == 0)
+                expect_parts(full.substr(0, n), uncut, p);
         }
     }
     for (const rejected_case &c : rejected) {
@@ -278,16 +325,17 @@
     // 19 is the length of "2014-05-06 10:20:30", so "garbage" lies just past the count and must
     // not be seen.
     ASSERT_EQ(scan_datetime(nullptr, row, 19, &p, &reason), 0);
-    EXPECT_EQ(p.second, 30);
-    // A count of 10 covers only "2014-05-06", so the same memory now scans as a date.
+    expect_parts("count 19", p, {DT_DATETIME, 2014, 5, 6, 10, 20, 30, 0, 0, 0});
+    // A count of 10 covers only "2014-05-06", so the same memory now scans as a date, and nothing
+    // of the time from the scan before stays in p.
     ASSERT_EQ(scan_datetime(nullptr, row, 10, &p, &reason), 0);
-    EXPECT_EQ(p.category, DT_DATE);
+    expect_parts("count 10", p, {DT_DATE, 2014, 5, 6, 0, 0, 0, 0, 0, 0});
     // a NUL inside the count ends an application's text
     const char app[] = "2014-05-06\0xyz";
     // sizeof app - 1 is 14: it counts the embedded NUL and "xyz" but drops the final terminator.
     // The scan stops at the NUL and still reports a date.
     ASSERT_EQ(scan_datetime(nullptr, app, sizeof app - 1, &p, &reason), 0);
-    EXPECT_EQ(p.category, DT_DATE);
+    expect_parts("embedded NUL", p, {DT_DATE, 2014, 5, 6, 0, 0, 0, 0, 0, 0});
     // A null pointer with a count of zero is treated like empty text.
     EXPECT_EQ(scan_datetime(nullptr, nullptr, 0, &p, &reason), 1);
     EXPECT_STREQ(reason, DT_MSG_END);
@@ -396,8 +444,13 @@
     // parsed once through it.
     stmt->hdr.log_flags = LOG_DETAIL | LOG_ERROR;
     datetime_parts p;
-    for (const accepted_case &c : accepted)
-        EXPECT_EQ(parse_datetime_text(stmt, c.text, strlen(c.text), &p, 1), 0) << c.text;
+    for (const accepted_case &c : accepted) {
+        int rc = parse_datetime_text(stmt, c.text, strlen(c.text), &p, 1);
+        EXPECT_EQ(rc, 0) << c.text;
+        // Tracing must not change the result. After a failure the parts are not to be read.
+        if (rc == 0)
+            expect_parts(c.text, p, c.want);
+    }
     for (const rejected_case &c : rejected)
         EXPECT_NE(parse_datetime_text(stmt, c.text, strlen(c.text), &p, 1), 0) << c.text;
     // Logging is switched off before the file is read, so nothing more is written while it is
@@ -441,30 +494,32 @@
     sql_timestamp_value ts;
     // Date parts with no today given yield a timestamp whose time fields and fraction are zero.
     ASSERT_EQ(datetime_to_timestamp(&date, nullptr, &ts), 0);
-    EXPECT_EQ(ts.year, 2014);
-    EXPECT_EQ(ts.day, 6);
-    EXPECT_EQ(ts.hour, 0);
-    EXPECT_EQ(ts.fraction, 0u);
+    expect_timestamp("date to timestamp", ts, {2014, 5, 6, 0, 0, 0, 0});
     // Time-only parts take their date from today: 2024-02-29 with 10:20:30.123456789.
     ASSERT_EQ(datetime_to_timestamp(&time, &today, &ts), 0);
-    EXPECT_EQ(ts.year, 2024);
-    EXPECT_EQ(ts.month, 2);
-    EXPECT_EQ(ts.day, 29);
-    EXPECT_EQ(ts.second, 30);
-    EXPECT_EQ(ts.fraction, 123456789u);
+    expect_timestamp("time to timestamp", ts, {2024, 2, 29, 10, 20, 30, 123456789});
     // The zone offset of -5:30 is not applied: the hour stays 7 and the fraction stays 1000.
     ASSERT_EQ(datetime_to_timestamp(&zoned, nullptr, &ts), 0);
-    EXPECT_EQ(ts.hour, 7);
-    EXPECT_EQ(ts.fraction, 1000u);
+    expect_timestamp("zoned to timestamp", ts, {2014, 5, 6, 7, 8, 9, 1000});
 
     sql_time_value tv;
-    // Keeps only the clock part of the zoned value: the minute is 8.
+    // Keeps only the clock part of the zoned value.
     ASSERT_EQ(datetime_to_time(&zoned, &tv), 0);
-    EXPECT_EQ(tv.minute, 8);
+    expect_time("zoned to time", tv, {7, 8, 9});
+    // The fraction of a time-only value is dropped; a date-only value gives midnight.
+    ASSERT_EQ(datetime_to_time(&time, &tv), 0);
+    expect_time("time to time", tv, {10, 20, 30});
+    ASSERT_EQ(datetime_to_time(&date, &tv), 0);
+    expect_time("date to time", tv, {0, 0, 0});
     sql_date_value dv;
-    // A time-only value converted to a date takes the year from today.
+    // A time-only value converted to a date takes the whole date from today.
     ASSERT_EQ(datetime_to_date(&time, &today, &dv), 0);
-    EXPECT_EQ(dv.year, 2024);
+    expect_date("time to date", dv, {2024, 2, 29});
+    // Values with a date of their own keep it, even when today is given.
+    ASSERT_EQ(datetime_to_date(&date, &today, &dv), 0);
+    expect_date("date to date", dv, {2014, 5, 6});
+    ASSERT_EQ(datetime_to_date(&zoned, &today, &dv), 0);
+    expect_date("zoned to date", dv, {2014, 5, 6});
 
     // parts the scanner passes but the 16-bit fields cannot hold
     datetime_parts big_year = {DT_DATE, 40000, 1, 1, 0, 0, 0, 0, 0, 0};
